The emoticon picker can only be worked with the mouse, which is slow in the middle of a hand. While it is open, please let it take keys without modifiers:

- Digits 1 to 8, on the upper row or the number pad, send the emoticon at that place of the shown page, under the same gold and 7-second rules as a click.
- Left/Page Up, Right/Page Down, Home and End turn pages.
- Escape closes it.

A digit whose place is empty does nothing, and holding a digit counts as one press. Give each shown emoticon a tooltip that names its digit. Mouse behaviour stays as it is.

WireEmoticonPicker gives the picker load, click and mouse-move handlers and stops there. No onKeyDown is hooked on the form, so a key pressed while the picker has the keyboard does nothing in this code. A player has to move the pointer to the picker, perhaps turn a page on a small button, and then hit an emoticon. Form already inherits key events and has a KeyPreview flag, so the missing part is a handler and the rules it follows.

The page holds eight places, which makes the digits 1 to 8 the natural keys. A moving highlight steered with the arrows would need something to draw it, and several key presses per emoticon. A digit needs one press and no new drawing. The arrows are then free to turn pages, together with Page Up and Page Down, while Home and End go to the first and the last page.

The sending itself must not be written twice. ucAni_DBQ_Click already owns the gold check, the 7-second wait, the whisper target, the frame and the hiding of the picker. The key handler therefore only converts a key into a place index and passes that index to ucAni_DBQ_Click. A digit is then refused in the same cases as a click, with the same message, and a later change to those rules reaches both ways of sending.

One case must differ from a click. In ucAni_DBQ_Click an empty place sets DBQ_click_time and returns, so a stray click there costs the player the wait. That is deliberate for the mouse and I leave it alone. For a key it would be a trap, because a digit is easily pressed from habit on a short page. The key handler asks first whether the place holds an emoticon, and does nothing if it does not.

Three pieces of code now need to know which emoticon stands at a place: filling the page, the click, and the key. Today fillPage computes a first id and bounds its loop with EmoticonCount, while the click repeats the arithmetic with its own four comparisons. I put this into emoticonAt, which returns the id or 0 for an empty place. The click's condition becomes a test for 0 and accepts exactly the same ids as before.

Take page 2 and the digit 4 on the upper row, key code 52. Under the present lines nothing happens. Under the new ones placeOfKey gives 3, emoticonAt(2, 3) gives 8 + 3 + 1 = 12, and ucAni_DBQ_Click(c, 3) sends emoticon 12, the same id its comment gives as the example. The number pad's 4 has code 100 and also gives place 3.

Now take page 3 and the digit 5. The place is 4 and the computed id is 16 + 4 + 1 = 21, above the 18 emoticons the program has, so emoticonAt returns 0. The key is swallowed, no wait starts and the picker stays open. A mouse click on the same place still starts the wait, because ucAni_DBQ_Click keeps that branch.

The page keys cannot simply call Cmd_Dnp_Click and Cmd_Dpp_Click. At the last page Cmd_Dnp_Click turns nothing but clears all the players, and Cmd_Dpp_Click does the same at the first page. With the mouse this is probably unreachable, since the button should be disabled there, but a Right key on page 3 would leave an empty picker. So pageOfKey works out the target page, limited to the existing ones, and the handler calls turnTo only when that page differs from the shown one. This also keeps Home on page 1 from reloading the GIFs and restarting their animation.

Holding a key down probably produces repeated onKeyDown calls. For the page keys this is welcome: the picker runs to the end and stops. For a digit it is not, because with too little gold every repeat would add another refusal line to the chat. I remember the held digit in the form's Tag, the way the page buttons already keep their hover state in theirs, and ignore the same digit until it is released. If the widgets also report releases during auto-repeat, that would defeat the check, so this still has to be verified.

A remembered digit can go stale. After a successful send the picker is hidden, so the release of the key probably goes to another window and Form_KeyUp never runs. The same digit would then be ignored on the next opening. imgword1_Click therefore clears Tag just before it shows the picker, so each opening starts with no digit held.

Focus needs attention too. The emoticon surfaces are windowed controls, and a click on one makes it the form's active control, so keys could go to that surface instead of the form. Setting KeyPreview lets the form's handlers see the keys first in either case. The handler sets the code to 0 for each key it uses, so nothing below acts on it again. Keys pressed with Shift, Ctrl or Alt return at once with their code untouched and stay available to whatever else wants them.

Players also have to discover which digit belongs to which emoticon. Each filled place gets a ToolTipText naming its digit, set in fillPage beside the GIF, so an empty place has none. Since the two page-button handlers can also empty the page, I give clearing a function of its own, clearPage, which drops the GIFs and the tooltips together. Otherwise a tooltip could offer an emoticon that is no longer there.

The key codes follow the classic numbering: 27 for Escape, 33 to 37 and 39 for the page keys, 49 and 97 for the two keys marked 1. The rest of the control model imitates the classic controls, so onKeyDown probably delivers these codes, but that should be confirmed against the code that feeds the form. They go into an enum beside the handler, so any correction stays in one place.

A test can drive all of this through onKeyDown and onKeyUp of the loaded picker. It should pin that code 52 on page 2 sends number 12 and hides the picker, that 53 on page 3 sends nothing and leaves DBQ_click_time alone, and that Right on page 3 keeps the page and its pictures. It should also check that a repeated digit with too little gold yields one system line until the key is released, that Escape hides the picker, and that a digit with Ctrl keeps its code. The existing click cases should hold unchanged.

@@ -4,7 +4,8 @@
  * the first page, a middle page, the last page and hover. A click on a picker emoticon checks the
  * gold and a 7-second wait. It then sends an emoticon frame, whispered when a target is chosen,
  * and plays the emoticon at the own seat. ShowSeatEmoticon places the three seat players by the
- * layout scale, loads the GIF, raises DBQS_flag and resets DBQS_Num.
+ * layout scale, loads the GIF, raises DBQS_flag and resets DBQS_Num. The open picker also takes
+ * keys: a digit sends the emoticon at its place, the page keys turn the page and Escape closes it.
  */
 #include "chat/Emoticons.h"
 
@@ -58,17 +59,37 @@
     f.Cmd_Dnp.Move(188, 192, 40, 20);
 }
 
-// The players of the page: ids from first on, as many as there are.
+// The id of the emoticon at a place (0 to 7) of a page; 0 where the page has none.
+int emoticonAt(int page, int place)
+{
+    if (place < 0 || place >= EmoticonPicker::Players)
+        return 0;
+    const int id = (page - 1) * EmoticonPicker::Players + place + 1;
+    return id >= 1 && id <= EmoticonCount ? id : 0;
+}
+
+// Empties every place of the page: its player and the tooltip that names its digit.
+void clearPage(EmoticonPicker& f)
+{
+    for (int i = 0; i < EmoticonPicker::Players; ++i) {
+        f.DBQ[std::size_t(i)]->setAnimatedGIF({});
+        f.ucAni_DBQ(i).ToolTipText.clear();
+    }
+}
+
+// The emoticons of the page, each with the digit that sends it as its tooltip.
 void fillPage(Client& c, EmoticonPicker& f, int page)
 {
-    for (auto& player : f.DBQ)
-        player->setAnimatedGIF({});
-    // Page 2 covers ids 9 to 16. The loop also stops at EmoticonCount, so places past it stay
-    // empty after the clear above.
-    const int first = (page - 1) * EmoticonPicker::Players + 1;
-    for (int i = 0; i < EmoticonPicker::Players && first + i <= EmoticonCount; ++i)
+    clearPage(f);
+    // Page 2 covers ids 9 to 16. Places past EmoticonCount stay empty after the clear above.
+    for (int i = 0; i < EmoticonPicker::Players; ++i) {
+        const int id = emoticonAt(page, i);
+        if (id == 0)
+            continue;
         f.DBQ[std::size_t(i)]->LoadAnimatedGIF_Array(
-            c.platform.pictures.resourceData(EmoticonGif(first + i), QStringLiteral("GIF")));
+            c.platform.pictures.resourceData(EmoticonGif(id), QStringLiteral("GIF")));
+        f.ucAni_DBQ(i).ToolTipText = QStringLiteral("按数字键 %1 发送").arg(i + 1);
+    }
 }
 
 void turnTo(Client& c, EmoticonPicker& f, int page)
@@ -97,6 +118,75 @@
             load(c, *button, normal);
         }
     }
+}
+
+// The key codes the picker takes; the digits run on from the two keys marked 1.
+enum PickerKey {
+    PickerKeyEscape = 27,
+    PickerKeyPageUp = 33, PickerKeyPageDown = 34, PickerKeyEnd = 35, PickerKeyHome = 36,
+    PickerKeyLeft = 37, PickerKeyRight = 39,
+    PickerKeyDigit1 = 49, PickerKeyPad1 = 97,
+};
+
+// The place a digit key names, 0 for "1" to 7 for "8"; -1 for any other key.
+int placeOfKey(int key)
+{
+    for (int one : {int(PickerKeyDigit1), int(PickerKeyPad1)}) {
+        if (key >= one && key < one + EmoticonPicker::Players)
+            return key - one;
+    }
+    return -1;
+}
+
+// The page a page key leads to from the shown one, never past either end; 0 for any other key.
+int pageOfKey(int key, int page)
+{
+    switch (key) {
+    case PickerKeyLeft:
+    case PickerKeyPageUp:
+        return page > 1 ? page - 1 : 1;
+    case PickerKeyRight:
+    case PickerKeyPageDown:
+        return page < LastPage ? page + 1 : LastPage;
+    case PickerKeyHome:
+        return 1;
+    case PickerKeyEnd:
+        return LastPage;
+    default:
+        return 0;
+    }
+}
+
+void Form_KeyDown(Client& c, EmoticonPicker& f, int& keyCode, int shift)
+{
+    // Keys pressed with Shift, Ctrl or Alt are not the picker's.
+    if (shift != 0)
+        return;
+    const int key = keyCode;
+    const int page = pageOfKey(key, f.EmoticonPage);
+    const int place = placeOfKey(key);
+    if (key != PickerKeyEscape && page == 0 && place < 0)
+        return;
+    keyCode = 0;   // the key is used up here
+    if (key == PickerKeyEscape) {
+        f.Hide();
+    } else if (page != 0) {
+        // The shown page is not loaded again, which would restart its GIFs.
+        if (page != f.EmoticonPage)
+            turnTo(c, f, page);
+    } else if (const QString held = QString::number(key); f.Tag != held) {
+        // The form's Tag keeps the digit held down, so its repeats send and report nothing.
+        f.Tag = held;
+        // Unlike a click, a digit for an empty place does not start the wait.
+        if (emoticonAt(f.EmoticonPage, place) != 0)
+            ucAni_DBQ_Click(c, place);
+    }
+}
+
+void Form_KeyUp(EmoticonPicker& f, int keyCode)
+{
+    if (f.Tag == QString::number(keyCode))
+        f.Tag.clear();
 }
 
 // The 7 seconds since the last sent emoticon are over (or none was sent).
@@ -179,17 +269,15 @@
 {
     if (f.EmoticonPage < LastPage)
         return turnTo(c, f, f.EmoticonPage + 1);
-    // At the last page, a click turns no page and only clears the page's players.
-    for (auto& player : f.DBQ)
-        player->setAnimatedGIF({});
+    // At the last page, a click turns no page and only clears the page's places.
+    clearPage(f);
 }
 
 void Cmd_Dpp_Click(Client& c, EmoticonPicker& f)
 {
     if (f.EmoticonPage > 1)
         return turnTo(c, f, f.EmoticonPage - 1);
-    for (auto& player : f.DBQ)
-        player->setAnimatedGIF({});
+    clearPage(f);
 }
 
 void ucAni_DBQ_Click(Client& c, int index)
@@ -206,9 +294,9 @@
     auto& picker = c.chat.frmBiaoqing.get();
     const TickStamp now(c.platform.clock.tickMs());
     // Example: page 2 and index 3 give id 12.
-    const int id = (picker.EmoticonPage - 1) * EmoticonPicker::Players + index + 1;
-    if (index < 0 || index >= EmoticonPicker::Players || id < 1 || id > EmoticonCount) {
-        c.play.DBQ_click_time = now;   // an empty place starts the wait too
+    const int id = emoticonAt(picker.EmoticonPage, index);
+    if (id == 0) {
+        c.play.DBQ_click_time = now;   // a click on an empty place starts the wait too
         return;
     }
     wire::ChatOut out = OwnChat(c, wire::ChatKindEmoticon);
@@ -247,6 +335,8 @@
     // While the picker is open, the caption is disabled and shows its opened picture.
     picker.Img_dd.Enabled = false;
     load(c, picker.Img_dd, CaptionOpened);
+    // A digit that closed the picker was released elsewhere; it counts as held no longer.
+    picker.Tag.clear();
     picker.Show(0, &c.view.MainForm);
     picker.Visible = true;
 }
@@ -268,6 +358,10 @@
     f.Cmd_Dnp.onMouseMove = [cl, p](int, int, double, double) { hoverButton(*cl, p->Cmd_Dnp, NextHover); };
     f.Cmd_Dpp.onMouseMove = [cl, p](int, int, double, double) { hoverButton(*cl, p->Cmd_Dpp, PrevHover); };
     f.onMouseMove = [cl, p](int, int, double, double) { Form_MouseMove(*cl, *p); };
+    // A clicked emoticon surface becomes the active control; the form still sees the keys first.
+    f.KeyPreview = true;
+    f.onKeyDown = [cl, p](int& keyCode, int shift) { Form_KeyDown(*cl, *p, keyCode, shift); };
+    f.onKeyUp = [p](int& keyCode, int) { Form_KeyUp(*p, keyCode); };
 }
 
 void WireEmoticonButton(Client& c)
